The product layer tests check most rules on one comfortable example, so an off-by-one or a swapped order could slip through. Tighten them where the rules turn: layer numbers just outside the valid range, the first soil layer, a leaf area index without a potential maximum, a day with all events at once, and days five and six pixels wide. Also cover legends for two crops and for none, label spacing on the left, and help pictures that overlap by a single pixel. Existing checks stay, and the program's behaviour must not change.

These tests describe the rules of the product time-series layers, and most of those rules turn at a boundary: a layer number, a pixel width, a gap, an overlap. The present checks mostly sit well inside each side of the boundary. A comparison that is wrong by one, or an index that is shifted at one end, can therefore survive them. I see no sign that the program itself is wrong, so the defect I am fixing is in what the tests are able to notice.

The title table already separates layer 10 from layer 1 and rejects layer 11. It does not try layer 0, and it does not try a number that starts with 10 and then runs on. "Drainage (layer 100) (mm)" is the interesting input, because a reader that accepts "layer 10" without looking at the next character returns 10, while the expected answer is 0. I also add "Soil layers (mm)", where the word occurs without a number after it, and the soil water title for layer 1.

For the limit lines, the soil water check next to my addition uses layer 10 and the drainage check uses layer 2. The layer number has to be turned into a position in a list that starts at zero, and the first position is where a shift does the most harm. The neighbouring expectations, 105 for saturation and -10 for the air dry limit at layer 10, suggest that the fixture grows evenly with the layer number. On that basis layer 1 gives 10, 0, 15 and -1, and the drainage of layer 10 gives 5.

The leaf area index has two ways of having no potential maximum: the missing-value code, and no argument at all. Only the code is checked today. The declaration defaults that argument to an empty optional, so a caller may well leave it out, and I want the call without it to give no lines. Beside it I add the soil water series titled with layer 11. The table says such a title has no layer, so the limit lines should be empty just as they are for a title without a number.

The event markers need more than boundary values. The checks near this place compare the irrigation's fill and confirm that a day without events gives nothing, but they do not look at the `vector` member of a marker. I add the expected vector for the planting marker and for the three markers of day 4. A marker with the right label but the wrong vector would otherwise go unnoticed.

The next gap is a day on which everything happens. The documented order is planting, harvest, tillage, pesticide, irrigation, with tillage dropped on a planting day. A flag function that always returns true should therefore give four markers. I expect Planting and Harvest first, then something that is not Tillage, then the same irrigation marker that day 4 ends with. This shows that the planting suppresses the tillage and leaves the others alone.

I then repeat the day with the planting flag off. The count is again four, but the list now starts with Harvest and Tillage, and its last two labels must equal those of the full day. I compare the pesticide label between the two lists instead of writing it as a literal. The exact wording is not established by the checks I am extending, and a guess would make the test fragile for no gain.

For the marker shape, the two present inputs are days of 4 and 12 pixels. Any switch from ellipse to rectangle placed between those widths passes both of them. `EventMarkerShape(100, 106, 50)` is exactly 6 pixels wide and should be the rectangle from 100 to 106. If the comparison were "6 or less", that call would return an ellipse, the present tests would still pass, and the new expectation would fail.

On the other side of that limit I use a day of 5 pixels. I check that the shape is an ellipse and that its rectangle is 7 wide and 6 high, but I do not state its left edge. The middle of a 5 pixel day falls between two pixels, and how it is rounded is not something I want this test to decide. The size and the kind of shape are the rule, so those are what I pin down.

The legend checks around my addition fix the text colours of a single crop's lines. They do not tie a line to the row it explains, so I compare each line's `colour` with `ConditionColour(4 + i)` and its `textColour` with `ReadableOnWhite` of that colour. A legend that gave crop 2 the wrong row's colour would make the chart misleading, and this loop catches it for all four conditions.

With two crops marked and the middle position empty, the crop number and the line number stop moving together. The second block then belongs to crop 3, but it should follow directly under the first block. I expect eight lines at 38, 48 and so on down to 108, with the row colours jumping from index 3 to index 8 between the fourth and the fifth line. If a legend placed its lines by crop position instead, the fifth line would stand at 118 and not at 78. A chart with no marks should have no legend at all, and that is one short check.

The spaced label thinner is tested on the left only with a label that is one pixel too close. The right side has its accepted case at 118, exactly a thickness away from the end of the first label. I add the mirror of it: a label at 82 ends at 91, which leaves 9 pixels before 100, so it must be taken. A gap test that is strict on one side only would fail here.

For the help pictures, the narrow chart of 400 pixels makes the two top corners overlap by 20. I add a chart 419 pixels wide, where the notes start at 219 and the time-series help ends at 220, so they share a single column and the second one must be left out. I stay away from 420, where they merely touch, because I have not confirmed whether touching counts as fitting there. The narrow chart also gets a check of its centred help, which should be 50 to 350 across and 250 to 350 down.

The same block assigns `rects` again before indexing it, with no size check after either assignment. If a result came back short, the test would read past the end of the vector instead of failing cleanly, so each new result gets an `ASSERT_EQ` on its size first. I considered splitting the new cases into separate tests, but they reuse `soil`, `flags`, `measure` and `sizes`, and keeping them beside the related checks avoids repeating that setup.

@@ -15,7 +15,9 @@
         int layer;
     } titles[] = {{"Available Soil Water (layer 3) (mm)", 3}, {"Available Soil Water (layer 10) (mm)", 10},
                   {"Drainage (layer 1) (mm)", 1},             {"Available Soil Water (layer 11) (mm)", 0},
-                  {"Runoff (mm)", 0},                         {"layer 2", 2}};
+                  {"Runoff (mm)", 0},                         {"layer 2", 2},
+                  {"Available Soil Water (layer 1) (mm)", 1}, {"Available Soil Water (layer 0) (mm)", 0},
+                  {"Drainage (layer 100) (mm)", 0},           {"Soil layers (mm)", 0}};
     for (const Title& t : titles)
         EXPECT_EQ(LayerOfTitle(t.title), t.layer) << t.title;
 
@@ -31,6 +33,14 @@
                                        {"Wilting Point (mm)", 0},
                                        {"Saturation (mm)", 105},
                                        {"Air Dry Limit (mm)", -10}}));
+    // Layer 1 takes the first value of each list, layer 10 the last.
+    EXPECT_EQ(LimitLinesFor(locSoilWater, "Available Soil Water (layer 1) (mm)", soil),
+              (std::vector<TLimitLine>{{"Drained Upper Limit (mm)", 10},
+                                       {"Wilting Point (mm)", 0},
+                                       {"Saturation (mm)", 15},
+                                       {"Air Dry Limit (mm)", -1}}));
+    EXPECT_EQ(LimitLinesFor(locLayerDrainage, "Drainage (layer 10) (mm)", soil),
+              (std::vector<TLimitLine>{{"Maximim daily drainage from layer (mm)", 5}}));
     EXPECT_EQ(LimitLinesFor(locLayerDrainage, "Drainage (layer 2) (mm)", soil),
               (std::vector<TLimitLine>{{"Maximim daily drainage from layer (mm)", 1}}));
     EXPECT_EQ(LimitLinesFor(locTotalAvailableSoilWater, "Total", soil),
@@ -38,6 +48,8 @@
     EXPECT_EQ(LimitLinesFor(locLeafAreaIndex, "LAI", soil, 4.5),
               (std::vector<TLimitLine>{{"Potial Max. LAI", 4.5}}));
     EXPECT_TRUE(LimitLinesFor(locLeafAreaIndex, "LAI", soil, kMissing).empty());
+    EXPECT_TRUE(LimitLinesFor(locLeafAreaIndex, "LAI", soil).empty()) << "no potential maximum given";
+    EXPECT_TRUE(LimitLinesFor(locSoilWater, "(layer 11)", soil).empty()) << "beyond the last layer";
     EXPECT_TRUE(LimitLinesFor(locSoilWater, "Soil water", soil).empty()) << "no layer in the title";
     EXPECT_TRUE(LimitLinesFor(locSoilWater, "(layer 4)", TSoilWaterLimits{}).empty()) << "a run without layers";
     EXPECT_TRUE(LimitLinesFor(1001, "(layer 4)", soil).empty());
@@ -58,9 +70,36 @@
     EXPECT_EQ(day4[1].label, "Tillage");
     EXPECT_EQ(day4[2].fill, 0xFF00FFu);
     EXPECT_TRUE(EventMarkersOfDay(flags, 5).empty());
+    // Each marker carries the flag vector it stands for.
+    EXPECT_EQ(planting[0].vector, 0);
+    EXPECT_EQ(day4[0].vector, 1);
+    EXPECT_EQ(day4[1].vector, 2);
+    EXPECT_EQ(day4[2].vector, 4);
+    // All five events on one day: only the tillage gives way to the
+    // planting, and the pesticide's marker comes before the irrigation's.
+    const auto full = EventMarkersOfDay([](int, int) { return true; }, 3);
+    ASSERT_EQ(full.size(), 4u);
+    EXPECT_EQ(full[0].label, "Planting");
+    EXPECT_EQ(full[1].label, "Harvest");
+    EXPECT_NE(full[2].label, "Tillage");
+    EXPECT_EQ(full[3].label, day4[2].label);
+    EXPECT_EQ(full[3].fill, 0xFF00FFu);
+    // The same day without the planting marks the tillage again.
+    const auto unplanted = EventMarkersOfDay([](int vector, int) { return vector != 0; }, 3);
+    ASSERT_EQ(unplanted.size(), 4u);
+    EXPECT_EQ(unplanted[0].label, "Harvest");
+    EXPECT_EQ(unplanted[1].label, "Tillage");
+    EXPECT_EQ(unplanted[2].label, full[2].label);
+    EXPECT_EQ(unplanted[3].label, full[3].label);
 
     EXPECT_EQ(EventMarkerShape(100, 104, 50), (TMarkShape{true, {99, 47, 106, 53}})) << "narrow day: 7 x 6 ellipse";
     EXPECT_EQ(EventMarkerShape(100, 112, 50), (TMarkShape{false, {100, 47, 112, 53}}));
+    // The shape changes at a day of 6 pixels.
+    const TMarkShape fivePixels = EventMarkerShape(100, 105, 50);
+    EXPECT_TRUE(fivePixels.ellipse);
+    EXPECT_EQ(fivePixels.rect.Width(), 7);
+    EXPECT_EQ(fivePixels.rect.Height(), 6);
+    EXPECT_EQ(EventMarkerShape(100, 106, 50), (TMarkShape{false, {100, 47, 106, 53}}));
     EXPECT_EQ(ConditionMarkShape(100, 104, 20), (TMarkShape{false, {100, 18, 104, 22}}));
     EXPECT_EQ(ConditionMarkShape(100, 103, 20), (TMarkShape{true, {99, 18, 104, 22}}));
     EXPECT_EQ(ConditionRowY(5, 30, 12), 94);
@@ -94,6 +133,30 @@
     EXPECT_EQ(legend[1].textColour, DarkenColor(0xF0CAA6, 0.55));
     EXPECT_EQ(legend[2].textColour, DarkenColor(0xC0DCC0, 0.55));
     EXPECT_EQ(legend[3].textColour, 0x008080u);
+    // Each line has the colour of the row it explains: crop 2's rows are 4..7.
+    for (int i = 0; i < 4; ++i) {
+        const TLegendLine& line = legend[static_cast<size_t>(i)];
+        EXPECT_EQ(line.colour, ConditionColour(4 + i)) << i;
+        EXPECT_EQ(line.textColour, ReadableOnWhite(line.colour)) << i;
+    }
+
+    // Crops 1 and 3 marked: crop 3's lines follow crop 1's without a gap,
+    // but keep their own number and the colours of rows 8..11.
+    const auto twoCrops =
+        ConditionLegend({QStringLiteral("Wheat"), QString(), QStringLiteral("Maize")}, {80, 40, 400, 300}, measure);
+    ASSERT_EQ(twoCrops.size(), 8u);
+    EXPECT_EQ(twoCrops[0].text, "1.Window: planting window open (Wheat)");
+    EXPECT_EQ(twoCrops[3].text, "1.Rain: rain condition met (Wheat)");
+    EXPECT_EQ(twoCrops[4].text, "3.Window: planting window open (Maize)");
+    EXPECT_EQ(twoCrops[7].text, "3.Rain: rain condition met (Maize)");
+    for (int i = 0; i < 8; ++i) {
+        const TLegendLine& line = twoCrops[static_cast<size_t>(i)];
+        EXPECT_EQ(line.y, 38 + 10 * i) << i;
+        EXPECT_EQ(line.x + measure.TextWidth(line.text, 7), 400 - 4) << i;
+        EXPECT_EQ(line.colour, ConditionColour(i < 4 ? i : 4 + i)) << i;
+    }
+    EXPECT_TRUE(ConditionLegend({QString(), QString(), QString()}, {80, 40, 400, 300}, measure).empty())
+        << "no marks, no legend";
 
     // Upright labels of events close together: the first of each run is
     // kept, the ones it would cover are left out; a label clear of it stays.
@@ -110,6 +173,7 @@
     EXPECT_FALSE(spaced.Take(UprightLabelRect(109, 200, 40, 9))) << "touching";
     EXPECT_FALSE(spaced.Take(UprightLabelRect(83, 200, 40, 9))) << "one pixel short on the left";
     EXPECT_TRUE(spaced.Take(UprightLabelRect(118, 200, 40, 9))) << "a thickness away";
+    EXPECT_TRUE(spaced.Take(UprightLabelRect(82, 200, 40, 9))) << "a thickness away on the left";
     EXPECT_TRUE(spaced.Take(UprightLabelRect(109, 150, 40, 9))) << "above, however close across";
 }
 
@@ -127,10 +191,18 @@
     // Narrow: the top corners would overlap each other; the first one keeps
     // its place. Low: the corners would cover the help, which alone stays.
     rects = HelpPictureRects(400, 600, sizes);
+    ASSERT_EQ(rects.size(), 4u);
+    EXPECT_EQ(rects[hpHelp], (TPixelRect{50, 250, 350, 350}));
     EXPECT_EQ(rects[hpNotes], (TPixelRect{200, 0, 400, 60}));
     EXPECT_EQ(rects[hpTimeSeriesHelp], TPixelRect{});
     EXPECT_EQ(rects[hpPeriodSetterHelp], (TPixelRect{0, 550, 240, 600}));
+    // One shared pixel column is already an overlap.
+    rects = HelpPictureRects(419, 600, sizes);
+    ASSERT_EQ(rects.size(), 4u);
+    EXPECT_EQ(rects[hpNotes], (TPixelRect{219, 0, 419, 60}));
+    EXPECT_EQ(rects[hpTimeSeriesHelp], TPixelRect{});
     rects = HelpPictureRects(400, 180, sizes);
+    ASSERT_EQ(rects.size(), 4u);
     EXPECT_EQ(rects[hpHelp], (TPixelRect{50, 40, 350, 140}));
     for (int i = hpNotes; i < kHelpPictureCount; ++i)
         EXPECT_EQ(rects[static_cast<size_t>(i)], TPixelRect{}) << i;
